The subtitle reader turns only a few character references into characters: `&lt;`, `&gt;`, `&amp;`, `&nbsp;`, `&lrm;` and `&rlm;`. Text such as `Caf&eacute;`, `don&#39;t` or `&#x266A;` arrives in the cue exactly as typed, and a voice name such as `<v Ren&eacute;>` is not decoded at all, so the cue gets a garbled character name. Please decode numeric references, the Latin-1 names and the common punctuation names, in cue text and in voice names alike. The six references handled now must keep their results, and anything unrecognised must stay as written.

`plain` strips the markup from a subtitle line and then runs six `replace` calls over what is left. Those calls are the whole of its support for character references: `&lt;`, `&gt;`, `&nbsp;`, `&lrm;`, `&rlm;` and finally `&amp;`. Anything else between an ampersand and a semicolon falls through and ends up in the cue text. WebVTT takes its references from HTML, so accented letters, typographic quotes and numeric references are all legitimate there, and SubRip files converted from web captions probably carry them too.

The voice name has a separate gap. It is cut from the tag with `tag.section(u' ', 1).trimmed()` and never passes through the replacements, because they run on `text`, which does not contain the tag. Even `&amp;`, which works in the spoken line, stays raw in a name: `<v R&amp;D>` gives the character `R&amp;D`. This matters beyond display, because the marker and locator writers put the character in capitals in front of the text, and a reference in capitals is much harder to recover later.

Take the line `Caf&eacute; &amp; bar &#9834;`. Under the present lines only `&amp;` matches, so the result is `Caf&eacute; & bar &#9834;`. With the new decoding it becomes `Café & bar ♪`. For `<v Ren&eacute;>Bonjour`, the text is `Bonjour` both before and after, but the character changes from `Ren&eacute;` to `René`.

The obvious small step would be more `replace` calls, and I don't want that. Numeric references cannot be listed that way, and the order of the calls already carries meaning: `&amp;` has to come last so that `&amp;lt;` does not get decoded twice. Each further name would make that ordering rule easier to break.

A single pass from left to right removes the ordering problem. `withReferencesDecoded` finds an ampersand, looks for the semicolon that closes it, writes the character and continues after the semicolon. What it has written is never examined again. So `&amp;lt;` gives `&` followed by the literal `lt;`, which is the text `&lt;`, exactly what the present order produces. By the same rule `&amp;#39;` gives `&#39;` and not an apostrophe.

QtCore does offer HTML escaping on `QString`, but decoding is the part that needs a document class from the GUI module. The cue formats are meant to stay on QtCore, so a small table is the better fit. I take the 96 Latin-1 names in code order from U+00A0, so that the position in the array gives the code, and a `static_assert` on the count guards against a name being lost. A second table holds the names outside that range, mostly quotes, dashes and a few letters. Names are compared with case, because `Eacute` and `eacute` are different letters.

The search for the semicolon should be bounded. A line with thousands of ampersands and a single distant semicolon would otherwise be scanned again from each ampersand. `kLongestReference` is 10 characters, which holds `#x10FFFF` and `#1114111`, at 8 characters each, with some room for leading zeros. When no semicolon appears within that distance, the ampersand is ordinary text and the search goes on from the next position.

Numbers need their own checks. I parse the digits by hand instead of calling `toUInt`, since the Qt conversions accept a sign and, for base 16, a `0x` prefix, and neither belongs in a reference. Values above 0x10FFFF, surrogates and control characters that are not white space produce no character, and neither does an empty number such as `&#;`. In all these cases the reference stays as it was typed, which keeps the damage visible to whoever checks the cue.

White space needs care, because a cue's text uses the two characters `\n` as its line separator, so a real line feed from `&#10;` must not slip into the middle of a line. The present code already turns `&nbsp;` into a plain space. I extend that to any referenced white space, so `&#160;`, `&ensp;` and `&#10;` become a plain space as well. The range from U+007F to U+009F is refused before that, so `&#133;` stays as text even though Qt counts U+0085 as a space.

The two direction marks disappear today, and they should disappear in numeric form too: `&#x200E;` must act like `&lrm;`. I add the soft hyphen to the same group, since `&shy;` comes in with the Latin-1 names and an invisible character inside a word would only get in the way of searching or comparing text. These rules apply to references alone. The same characters written directly in a file are not touched by the decoding.

The position of the step inside `plain` stays the same. Decoding still follows the removal of tags, so `&lt;i&gt;` becomes the visible text `<i>` and is not taken for markup. Trimming still comes last, so a line holding nothing but `&#160;` ends up empty, as a line of `&nbsp;` already does. Characters above U+FFFF need two UTF-16 units, so I build the result with `QString::fromUcs4`, and `&#x1F600;` then works like any other number.

For the voice I decode first and trim afterwards, so that a reference to a space at either end of the name goes away. The condition for taking a voice is unchanged: it still requires `voice` to be empty, so the first non-empty name still wins. The tag's closing `>` is found before decoding, which means that `&gt;` inside a name is safe.

What a caller notices is limited to cue text and character names that contain a newly recognised reference. The function signatures stay as they are, and an ampersand in ordinary text, as in `Q&A` or `this & that;`, passes through, because ` that` with its leading space is not a known name. The comment that explains why `&amp;` comes last loses its subject, so its reasoning moves to the new function, and the summary at the head of the file should mention the references.

Tests should pin the six existing references first, including `&amp;lt;`. Then they should cover a Latin-1 name in both cases, the first and last names of that table (`&nbsp;` as a space and `&yuml;` as ÿ), a decimal and a hexadecimal number, and one character above U+FFFF. For the refusals I would check `&#0;`, `&#xD800;`, `&#x110000;`, `&#+39;` and `&bogus;`, all unchanged. A voice with a named reference and a line with `&#10;` between two words complete the set.

@@ -2,20 +2,58 @@
  * Reads SubRip and WebVTT subtitle files into cues. The text is cut into blocks at blank lines,
  * and each block's "-->" line gives the In and Out; these are turned from milliseconds into frames
  * of the list's rate and shifted by the optional zero point. plain strips the markup from the
- * remaining lines, the first WebVTT voice becomes the cue's character, and the lines are joined
- * into the cue text. looksLikeWebVtt and looksLikeSubRip recognise the two formats from the file's
+ * remaining lines and decodes their character references (&eacute;, &#39;, &#x266A;), the first
+ * WebVTT voice becomes the cue's character, and the lines are joined into the cue text.
+ * looksLikeWebVtt and looksLikeSubRip recognise the two formats from the file's
  * head; WebVTT also makes hours optional and skips its NOTE, STYLE and REGION blocks.
  */
 #include "cuelist/SubtitleReader.h"
 
 #include "common/TimecodeLabel.h"
 
+#include <iterator>
+
 namespace rz48::formats {
 
 namespace {
 
 // The most lines of one subtitle that are read.
 constexpr int kMostBlockLines = 64;
+
+// The most characters between the "&" and the ";" of a character reference.
+constexpr qsizetype kLongestReference = 10;
+
+// The reference names of U+00A0 to U+00FF, in the order of their codes.
+constexpr const char* kLatinNames[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatinNames) == 0x100 - 0xA0);
+
+// The reference names outside that range.
+struct NamedCharacter {
+    const char* name;
+    char32_t code;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"lrm", 0x200E}, {"rlm", 0x200F},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122},
+};
 
 // [H...H:]MM:SS(,|.)mmm in milliseconds; hours are required for SubRip.
 std::optional<int64_t> milliseconds(QStringView text, bool hoursOptional)
@@ -77,7 +115,90 @@
     return true;
 }
 
-// A subtitle line without markup; the first VTT voice goes to `voice`.
+// The character of a numeric reference's digits; none when they are not digits of the base or
+// name no character that a text can hold.
+std::optional<char32_t> numberedCharacter(QStringView digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        int value = base;
+        if (u >= u'0' && u <= u'9')
+            value = u - u'0';
+        else if (u >= u'a' && u <= u'f')
+            value = u - u'a' + 10;
+        if (value >= base)
+            return std::nullopt;
+        code = code * char32_t(base) + char32_t(value);
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    // Control characters are refused, except the white space below U+0020 (tab, line feed).
+    const bool control = (code < 0x20 && !QChar::isSpace(code)) || (code >= 0x7F && code <= 0x9F);
+    if (control || QChar::isSurrogate(code))
+        return std::nullopt;
+    return code;
+}
+
+// The character of a reference, given without its "&" and ";": "eacute", "#233" or "#xE9".
+std::optional<char32_t> referencedCharacter(QStringView reference)
+{
+    if (reference.startsWith(u'#')) {
+        const bool hex = reference.size() > 1 && reference[1].toLower() == u'x';
+        return numberedCharacter(reference.mid(hex ? 2 : 1), hex ? 16 : 10);
+    }
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (reference == QLatin1String(named.name))
+            return named.code;
+    }
+    for (size_t i = 0; i < std::size(kLatinNames); ++i) {
+        if (reference == QLatin1String(kLatinNames[i]))
+            return char32_t(0xA0 + i);
+    }
+    return std::nullopt;
+}
+
+// What a referenced character puts into the text: any white space is a plain space, so that no
+// line break gets into a line; the soft hyphen and the direction marks are nothing.
+QString textOfCharacter(char32_t code)
+{
+    if (QChar::isSpace(code))
+        return QStringLiteral(" ");
+    if (code == 0xAD || code == 0x200E || code == 0x200F)
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with its character references decoded; one that is not known stays as written. A
+// decoded character is not looked at again, so "&amp;lt;" ends as the text "&lt;".
+QString withReferencesDecoded(const QString& text)
+{
+    const QStringView all(text);
+    QString out;
+    qsizetype copied = 0; // the text before this is in `out`
+    qsizetype next = 0;
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', next)) {
+        next = at + 1;
+        // The ";" is looked for only as far as a reference can reach.
+        const qsizetype length = all.mid(next, kLongestReference + 1).indexOf(u';');
+        if (length < 1)
+            continue;
+        const auto code = referencedCharacter(all.mid(next, length));
+        if (!code)
+            continue;
+        out.append(all.mid(copied, at - copied));
+        out.append(textOfCharacter(*code));
+        next += length + 1;
+        copied = next;
+    }
+    out.append(all.mid(copied));
+    return out;
+}
+
+// A subtitle line without markup, its character references decoded; the first VTT voice goes to
+// `voice`, decoded too.
 QString plain(const QString& line, QString& voice)
 {
     QString text;
@@ -103,18 +224,11 @@
         // Only the first voice tag is kept: "<v Bob>" and "<v.loud Bob>" both give Bob, the text
         // after the first space.
         if (voice.isEmpty() && c == u'<' && (tag.startsWith(QLatin1String("v ")) || tag.startsWith(QLatin1String("v."))))
-            voice = tag.section(u' ', 1).trimmed();
+            voice = withReferencesDecoded(tag.section(u' ', 1)).trimmed();
         i = end;
     }
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-    text.replace(QLatin1String("&lrm;"), QString());
-    text.replace(QLatin1String("&rlm;"), QString());
-    // &amp; is decoded last, so "&amp;lt;" ends as the text "&lt;" instead of being decoded twice
-    // into "<".
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return text.trimmed();
+    // Decoded only after the tags are gone, so "&lt;i&gt;" ends as the text "<i>".
+    return withReferencesDecoded(text).trimmed();
 }
 
 bool startsBlock(const QString& line, QLatin1String word)
